Reading a cross-reference stream decodes all of its data, even when the sections in /Index or /Size describe only the start of it. Bytes after the last entry that can be stored are decoded and then thrown away, and damage among them can cost the whole section. Decode only as far as the last entry the table can take. The entries that reach the table from a sound stream must stay the same, and a stream whose needed part cannot be decoded must still be refused, including when its sections ask for nothing.

By the time readXRefStream asks for the decoded bytes, it already knows how large one entry is and which numbered sections the data holds. It makes no use of that knowledge when it decodes. Both getDecodedData and getDecodedLength are called without an argument, which means the whole stream, and the result is then cut into entries by dividing the length by entrySize.

The stream can do better than that. Both calls accept a limit, and the declaration of decode says that with a limit the last filter stops after that many bytes, so that a caller needing only the start of the data does not decode the rest. This reader is such a caller whenever the data runs past its sections, because surplus bytes belong to no object number.

The cost is more than wasted work. If the surplus is damaged, a full decode probably fails, getDecodedData returns null and the function returns false, although the entries themselves are sound. The same declaration says that whole decoded data beyond the decoder's output cap is refused, so a long surplus can also sink a good section. With a limit, both kinds of stream can probably be read. That is the one difference a caller can notice, and it is one I want.

The first thing to settle is how many entries are wanted. The plain sum of the section counts would do, but it overshoots when a section runs past kMaxObjectNumber. Numbers rise within a section, so the ones too high to store always form its tail. I therefore count up to the last storable entry, which is the furthest point in the data that can matter.

A tail cannot simply be subtracted, though. The comment above the read counter says that a skipped entry still uses up its bytes, so a later section begins after the full count of the earlier one. For this reason entriesWanted keeps two values. One is before, the number of entries in front of the current section, which grows by the full count. The other is wanted, which moves to before plus the storable part whenever a section has one.

Take /W [1 2 1], which gives an entrySize of 4, with /Index [0 1 5 2] and 4096 decoded bytes. The present lines decode all 4096 bytes and set available to 1024, although the sections name three objects: 0, 5 and 6. The new lines find wanted equal to 3, ask for 12 bytes and set available to 3. The same three entries are offered to the table.

Now take /Index [8388606 10] with the same widths. kMaxObjectNumber is 8388607, so only two of the ten entries can be stored, and the limit becomes 8 bytes. If a second section follows, as in [8388606 10 5 2], the entries for objects 5 and 6 lie after all ten of the first section. Then wanted is 12 and the limit is 48 bytes, so nothing storable is cut off.

The counts come from the file and can be enormous, so the sums go through checkedAdd. When before no longer fits a size_t, the loop in entriesWanted stops and returns what it has. That is exact rather than approximate, because any later section would start beyond the end of any data that fits in memory. The product with entrySize is checked as well, and decodeLimit falls back to PDFXStream::wholeStream when it does not fit, which is what happens today.

A stream with /Size 0, or with sections that lie wholly above kMaxObjectNumber, wants no entries at all. I could skip decoding there and return true at once, but then a stream that cannot be decoded would stop being reported as a failure. The caller in PDFXFile keeps the returned bool, so I don't want its meaning to shift. decodeLimit therefore asks for at least one entry's worth of bytes, and the null check still decides.

The two calls have to carry the same limit. If getDecodedLength kept its default, it would ask for the whole stream right after a limited decode. By the declaration of decode, a later call that needs more decodes again from the raw bytes. That would undo the saving and could also replace the buffer that data already points to. Computing limit once and passing it to both calls avoids this, and I put the reason in a comment, because the second argument looks redundant otherwise.

The stream might also return more bytes than the limit, for instance when it already holds the fully decoded data or has no filter to stop early. For that case available becomes the smaller of length / entrySize and wanted. The old guarantee remains, since the quotient still allows whole entries only. Nothing storable is lost either, because everything after wanted is either outside the sections or numbered too high.

I considered putting the calculation into the loop that builds the sections, but there are two ways to fill that list, from the pairs of /Index and from /Size. A function over the finished list serves both and keeps the parsing as it is. Since the list's type now appears in a parameter as well, I give it the name SectionList. Everything stays local to this file, and readXRefStream keeps its signature.

One thing still has to be checked outside these lines. The comment on replaceData says that clearing does nothing for in-memory data, so releaseDecodedData probably leaves a shortened buffer behind in a stream that was built in memory. Streams read from a file can load their raw bytes again. As far as I can tell, nothing needs the full decoded bytes of a cross-reference stream once its entries are read, but it deserves a look.

Tests should pin down that surplus data does not alter the table: the /Index [0 1 5 2] example should give the same entries with 12 bytes as with 4096. Another should use [8388606 10 5 2] and expect objects 5 and 6 to arrive, which guards the difference between before and wanted. A third should give /Size 0 to a stream that cannot be decoded and expect false. A decoder that records the limit it is given would show directly that only 12 bytes are requested in the first case.

@@ -2,8 +2,10 @@
  * Turns the decoded bytes of a cross-reference stream into table entries. readXRefStream first
  * settles the shape, three field widths and a list of numbered sections, and returns false if
  * either is malformed; only then does it ask the stream for its bytes and walk them in fixed-size
- * steps. wholeNumber vets the numbers taken from the dictionary, and readField cuts the fields out
- * of each entry. The table is touched only in that last walk.
+ * steps. It asks for no more than the sections have a use for: entriesWanted finds the last entry
+ * that can be stored, and decodeLimit turns that into bytes. wholeNumber vets the numbers taken
+ * from the dictionary, and readField cuts the fields out of each entry. The table is touched only
+ * in that last walk.
  */
 #include "pdf/XRefStreamReader.h"
 
@@ -11,6 +13,7 @@
 #include "pdf/PDFXArray.h"
 #include "pdf/ParserActions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -41,6 +44,41 @@
     return value;
 }
 
+// Subsections as (first number, count), in the order of their entries in the data.
+using SectionList = std::vector<std::pair<int64_t, int64_t>>;
+
+// How many entries, counted from the start of the data, it takes to reach the last one that can be
+// stored. Numbers rise within a section, so those above kMaxObjectNumber are its tail. The tail is
+// left out at the end of the data, but it counts when a later section has entries to store, since
+// they lie behind it: (8388606, 10) alone wants 2 entries, followed by (5, 2) it wants 12.
+size_t entriesWanted(const SectionList &sections)
+{
+    size_t wanted = 0;
+    // Entries of the sections before the current one.
+    size_t before = 0;
+    for (const auto &[first, count] : sections) {
+        if (count > 0 && first <= kMaxObjectNumber) {
+            const int64_t storable = std::min<int64_t>(count, kMaxObjectNumber - first + 1);
+            if (!checkedAdd(before, storable, wanted))
+                break;
+        }
+        // A section that starts beyond the range of size_t is beyond the end of any data.
+        if (!checkedAdd(before, count, before))
+            break;
+    }
+    return wanted;
+}
+
+// The bytes to decode for that many entries. At least one entry is asked for, so that a stream
+// that cannot be decoded is noticed even when its sections want nothing.
+size_t decodeLimit(size_t entries, size_t entrySize)
+{
+    size_t bytes = 0;
+    if (!checkedMultiply(std::max<size_t>(entries, 1), entrySize, bytes))
+        return PDFXStream::wholeStream;
+    return bytes;
+}
+
 } // namespace
 
 bool readXRefStream(PDFXStream &stream, PDFXXRefTable &table, int64_t &slotBudget)
@@ -64,8 +102,8 @@
     if (entrySize == 0)
         return false;
 
-    // Subsections as (first number, count); /Size alone means 0 to /Size.
-    std::vector<std::pair<int64_t, int64_t>> sections;
+    // /Size alone means one section, 0 to /Size.
+    SectionList sections;
     const PDFXObject *index = stream.lookup("/Index");
     if (index != nullptr && index->type == PDFX_ARRAY) {
         const auto &items = static_cast<const PDFXArray *>(index)->items;
@@ -85,17 +123,25 @@
         sections.emplace_back(0, *size);
     }
 
+    // Whatever follows the last storable entry is of no use here, so it is not decoded, and damage
+    // there does not cost the entries before it.
+    const size_t wanted = entriesWanted(sections);
+    const size_t limit = decodeLimit(wanted, entrySize);
+
     // The bytes are the stream's, so releaseDecodedData must come after the last read of them; the
-    // failure path calls it too.
-    const unsigned char *data = stream.getDecodedData();
-    const size_t length = data != nullptr ? stream.getDecodedLength() : 0;
+    // failure path calls it too. Both calls take the same limit: asking for more in the second
+    // could decode again and replace the bytes that data points to.
+    const unsigned char *data = stream.getDecodedData(limit);
+    const size_t length = data != nullptr ? stream.getDecodedLength(limit) : 0;
     if (data == nullptr) {
         stream.releaseDecodedData();
         return false;
     }
     // Entries are only read while whole ones remain, so the counts in /Index
-    // and /Size cannot make the loop run longer than the data.
-    const size_t available = length / entrySize;
+    // and /Size cannot make the loop run longer than the data. The stream may
+    // hold more than the limit, when it was decoded before or has no filter;
+    // the entries past wanted are passed over then too.
+    const size_t available = std::min(length / entrySize, wanted);
     // read counts entries across all sections, k within one. With (0, 1) and (5, 2), read 2 is k 1
     // of the second section, object 6. Both advance on continue, so a skipped entry still uses up
     // its bytes.
